The HTTP fuzz target sends one kind of request: a GET that does not ask for the answer's head as text. The code that gathers that head, and the handling of a HEAD request, therefore never meet a hostile answer here. The number of body bytes that the client declares to be valid UTF-8 also goes unchecked, although others rely on it. Let an input choose a request that wants the head and one whose method is HEAD, and hold the result to what `HttpClient` documents. Inputs that start with "0" or "1" must keep their present meaning.

The target builds an `HttpRequest`, sets its `url` and nothing else, and takes one choice from the input: `flag` removes the first byte and reports whether it is odd, which selects the synchronous send. `wantsHead` therefore keeps its default of false and `method` keeps its default of "GET". Once the result is there, two things are checked. An error must have a description or else the status must be at least 200, and the body must not exceed 1000 bytes.

That leaves documented promises of the client without a check. `HttpResponse::head` is specified as lines that each end with "\n", starting with the protocol and the status, for a request that wants it. `HttpResult::utf8Size` counts the leading bytes of the body that are known to be whole UTF-8 characters, so that nobody looks at them again. A wrong count would pass unnoticed today, because neither check reads it. Text from a server is exactly what a fuzzer is good at varying, so this target is the natural place for both.

The choices need room in the input. Calling `flag` two more times would be the obvious way, but each call removes a byte, so any saved input would lose the first two characters of its first answer. I read the same first byte instead, before `flag` removes it, and use the two bits above the lowest one. The characters "0" and "1" are 0x30 and 0x31, and both have the bits of value 2 and 4 clear. Inputs that start with them keep sending a GET without interest in the head. An empty input gives 0 for the choices, so `front` is never called on an empty string.

Take the input "3HTTP/1.1 404 Not Found\r\n\r\n". Under the present lines "3" is odd, so this is a synchronous GET, just as with "1", and the head is never requested. With the new lines 0x33 has the bit of value 2 set, so `wantsHead` becomes true. A head that follows the documentation starts with the line "HTTP/1.1 404", and the check finds "404" in it. With "5" as the first byte, 0x35 has the bit of value 4 set instead. The method is then "HEAD", and the result must have no body, whatever the server sends after the head.

The head checks must not demand more than the interface promises. The documentation allows an empty head where the transport does not tell it, so an empty one passes even when it was wanted, and an absent response ends the check. A head that nobody asked for counts as a fault. I compare the status only when there is no error, because a transfer that broke off may leave a response whose status and head do not belong to one final answer. I also search the first line for the number and do not compare the whole line, so the check does not depend on whether a reason phrase follows.

For the body, `utf8Size` must first lie within `body.size()`, and only then is that prefix passed to `sandbox::isUtf8`. A count of 0 gives an empty prefix, which fits the documented meaning that the transport did not look. Using the sandbox's function matters, because it is probably independent of the client's own scanner and so does not repeat a mistake made there. These checks also run when there is an error, since a partial body carries the same promise.

I considered passing a `progress` callback or a `stopToken` as well. Both depend on timing, which makes a failing input hard to replay, and the interface says little about them that could be asserted exactly. The method and the interest in the head are fixed before the send, so they avoid that problem.

Saved inputs whose first byte is neither "0" nor "1" may now select a different request, which is acceptable because their answers are still read from the same position. Useful seeds start with "2" to "7", so that both ways of sending meet both choices. They should include an interim answer before the final one, a redirect, and a body that ends in the middle of a multi-byte character.

@@ -21,6 +21,32 @@
 
 std::mutex answering;
 std::string& answersToCome = *new std::string; // the server never ends
+
+/// Bits of an input's first byte; neither is set in "0" and "1".
+/// @{
+constexpr unsigned kWantsHead = 2;
+constexpr unsigned kIsHeadRequest = 4;
+/// @}
+
+/// The head comes only to a request that wants it and in whole lines; the first line of a whole
+/// answer's holds the status.
+void expectHead(const HttpRequest& request, const HttpResult& got) {
+  if (!got.response) return;
+  const std::string& head = got.response->head;
+  expect(request.wantsHead || head.empty());
+  if (head.empty()) return;
+  expect(head.back() == '\n');
+  if (got.error) return;
+  const std::string firstLine = head.substr(0, head.find('\n'));
+  expect(firstLine.find(std::to_string(got.response->statusCode)) != std::string::npos);
+}
+
+/// The answer to HEAD has no body; what is said to be UTF-8 lies within the body and is UTF-8.
+void expectBody(const HttpRequest& request, const HttpResult& got) {
+  expect(request.method != "HEAD" || got.body.empty());
+  expect(got.utf8Size <= got.body.size());
+  expect(sandbox::isUtf8(std::string_view(got.body).substr(0, got.utf8Size)));
+}
 
 /// Sends one of the answers over each connection. It is the proxy for all hosts, so that nothing
 /// leaves this machine.
@@ -50,12 +76,19 @@
 
 } // namespace
 
+/// Sends one request and checks how it ended. The first byte of `input` chooses the request: its
+/// lowest bit the synchronous send, the next two what kWantsHead and kIsHeadRequest say. Behind it
+/// stand the server's answers, with unit separators between them.
 void heads(std::string input) {
   static std::once_flag started;
   std::call_once(started, startServer);
   static auto& client = *new CurlHttpClient({.maximumBodySize = 1000});
   const auto request = std::make_shared<HttpRequest>();
   request->url = "http://api.example/v1";
+  // From the byte that flag() takes: one more would shift the answers of the inputs there are.
+  const unsigned choices = input.empty() ? 0U : static_cast<unsigned char>(input.front());
+  request->wantsHead = (choices & kWantsHead) != 0;
+  if ((choices & kIsHeadRequest) != 0) request->method = "HEAD";
   const bool isSynchronous = flag(input);
   {
     const std::lock_guard lock(answering);
@@ -68,6 +101,8 @@
   const HttpResult got = result.get_future().get();
   expect(got.error ? got.error->description.has_value() : got.response->statusCode >= 200);
   expect(got.body.size() <= 1000);
+  expectHead(*request, got);
+  expectBody(*request, got);
 }
 
 } // namespace quarnet::fuzz
